A raw teletext operation in JSON takes its byte only as a number, and JSON numbers have no hexadecimal form. Teletext control codes are normally looked up in hexadecimal, so anyone writing a batch by hand has to convert each one to decimal. Let `byte` also be given as text such as "0x16". Numeric bytes must read as before, and malformed text must still be refused.

In the raw branch of `Codec<TeletextOperation>::read`, field 3 goes through `store<std::uint8_t>(field, raw.byte)`. That helper calls `json::read<T>` and returns its error unchanged, so the field is read strictly as a `u8`. An operation with `"byte": 22` works, while the same code given as `"0x16"` is refused, presumably with the shared message for an invalid type. The rest of the teletext code works with these values in hexadecimal, and the header itself states the limit as "below 0x80". JSON is therefore the one place where the author of an operation has to convert.

I want a small function next to `store` that handles only this field. It looks at the node's text, and if that starts with `0x` it parses the remainder with `std::from_chars` in base 16 into a `std::uint8_t`. The result counts only when parsing succeeds and consumes the whole text. Everything else falls through to the same `store<std::uint8_t>` call as today. `as_string` is documented to give an empty text for values that are not strings, so numbers, booleans and null need no separate type test. They take the old route directly.

The fallback is the main reason for this shape. Malformed text gets the error it gets now, including its position where the route carries one, and I introduce no second wording. Teaching `store` itself about hexadecimal would be wrong, because the coordinates use it too and `x` or `y` in hexadecimal is not wanted. Changing the shared `u8` codec would be worse, since it would loosen every record that holds a byte. A separate field beside `byte` would raise the question of what happens when both are present, whereas a second spelling of the same field does not.

With the present lines, `"byte": "0x16"` gives an error, and with the new ones `raw.byte` becomes 22, exactly as for the number 22. `"0x100"` does not fit in eight bits, so `from_chars` reports a range error and the text is refused as it is today. `"0x"` has no digits, `"0x1G"` leaves a character unread, and `"16"` and `"0X16"` lack the expected prefix, so all four are still refused. I keep the prefix mandatory because a bare `"16"` could be meant as either base. `"0x80"` does read, as 128, just as the number 128 does. The 7-bit limit belongs to `edit_page`, which reports a raw byte out of range, and the reader should not duplicate that check.

Writing stays numeric, so the documented output form does not change and an operation read from text is written back as a number. A test should check that `"0x16"` and 22 read as equal operations, that upper- and lower-case digits agree, as in `"0x1D"` and `"0x1d"`, and that the refused spellings above still give the same error as other text in that field.

@@ -10,7 +10,9 @@
 #include "qartore/authoring/teletext.hpp"
 
 #include <array>
+#include <charconv>
 #include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -375,6 +377,26 @@
   return {};
 }
 
+// Reads the byte of a raw operation: a number, or a text such as "0x16", because JSON numbers have
+// no hexadecimal form. The prefix is required, since "16" alone could mean either base. Writing
+// always gives the number.
+Result<void> store_byte(const Node& node, std::uint8_t& into) {
+  constexpr std::string_view prefix = "0x";
+  // Empty when the node is not a string, so numbers go straight to the plain read below.
+  const std::string_view text = node.value().as_string();
+  if (text.starts_with(prefix)) {
+    const char* const last = text.data() + text.size();
+    std::uint8_t byte = 0;
+    const auto [end, status] = std::from_chars(text.data() + prefix.size(), last, byte, 16);
+    if (status == std::errc{} && end == last) {
+      into = byte;
+      return {};
+    }
+  }
+  // Text that is no hexadecimal byte ("0x", "0x1G", "0x100") is refused here like any other text.
+  return store<std::uint8_t>(node, into);
+}
+
 }  // namespace
 
 Result<TeletextOperation> Codec<TeletextOperation>::read(const Node& node) {
@@ -411,7 +433,7 @@
                           [&](std::size_t i, const Node& field) -> Result<void> {
                             if (i == 1) return store<std::uint64_t>(field, raw.x);
                             if (i == 2) return store<std::uint64_t>(field, raw.y);
-                            if (i == 3) return store<std::uint8_t>(field, raw.byte);
+                            if (i == 3) return store_byte(field, raw.byte);
                             return {};
                           });
   if (!done) return std::unexpected(done.error());
